The animation extension tests never exercise a texture-swap slot on a game object. A fault in filling or emptying such a slot would pass unnoticed, and so would one that appears when the same extension is loaded a second time. Cover these cases for placed and run-time objects, including objects made while the extension is loaded and after it has gone.

The load check is also tested on uneven damage, and its wrapping count sits on a list that has no records. Every record list should be tested against the same damage while it really holds a record.

The extension item carries four record lists: joint, UV-matrix, texture and a second joint list. In the present fixture, AddExtension fills mJoint, mUVMatrix and mSecondJoint, and it leaves mTexture empty. Neither does hostb have a texture slot that such a record could name. Texture records therefore appear only in the load-check test, which inspects bytes and never touches an object.

That matters because the texture list has a slot table of its own and a place of its own in the object's animation table. The joint and UV-matrix paths can both be right while the texture path writes to a wrong index, or leaves an animation behind when its load unit goes. The resource of such a leftover animation would be in released memory, so this failure deserves a direct test.

I give the texture slots to hostb because it uses the model "crate", whose quad shows the texture "red". The new resource "swapanim" replaces "red", so the animation has a material to bind to. On hosta, the model "pane" shows "stripes" instead, and the result would then depend on how a texture animation behaves when its replaced texture is absent. That is a separate question, and I do not want this test to rest on it.

hostb gets two texture slots, and only the second carries the name "swap". With one slot at index 0, a mistake that ignores the slot index inside the list would still pass. Local animations are ordered joint slots first, then UV-matrix slots, then texture slots. For hostb this means the joint slot at index 0, the unnamed texture slot at index 1 and "swap" at index 2. The joint slot stays at index 0, so expectations about that index keep their meaning.

As an example, take hostb0 with EXT loaded. Under the present content, hostb has a single joint slot and no texture record exists, so there is no texture animation to look for. Under the new content, index 1 must still be null, and index 2 must hold an animation whose type is ANIM_TYPE_TEXTURE and whose mpResource is the loaded "swapanim". After the unit is unloaded, index 2 must be null again.

I check through the object's animation table and not through the definition's texture slot array. An object made after the extension is loaded takes its animations from the definition's tables, so creating one tests the filled definition indirectly. Creating another after the unload tests that the definition was emptied. This reaches both the definition and the live objects with accessors the fixture already relies on.

The test keeps a list of object ids, because the moment an object comes into being decides which path serves it. The placed object and one run-time object exist before the first load, and the extension itself must reach them. One object per round is made while the unit is loaded, and another after it has gone. Every id in the list is checked at each step, so an object from an earlier state also has to follow the later ones.

Two rounds of loading and unloading are enough to cover the return of the unit. The second round shows whether the first unload left the slots in a state that can be filled again, and it includes objects whose animation has already been removed once. I look up "swapanim" afresh in each round, because the resource's address belongs to that particular load and must not be carried over.

I also compare the animations of the first and the last object in the list. Each animation has its own clock, so two objects sharing one animation would be a fault even though its type and resource looked right. I do not assert whether the texture animation is playing. The resource leaves mAutoPlay at 0, and the subject here is the presence and removal of the animation, not its playback.

The load check has a different weakness. Its cases damage single words: the joint count at 48, the texture list's offset at 68, the second joint list's count at 72 and the UV-matrix count at 56. The last one writes 0x10000000 to provoke a 32-bit wrap, since 2^28 records of 16 bytes come to 2^32 bytes, which is 0 in 32 bits. But the description in that test supplies no UV-matrix records, so the list has a null offset, and the check may refuse the image for that reason alone.

A second test therefore builds an extension with one record in each list. With a real offset at 60 and the word at 56 set to 0x10000000, the missing list can no longer explain the refusal. If the size were computed in 32 bits, the list would look empty and the image would be accepted, so the expected message now depends on the multiplication being safe. I expect the check to handle this properly, because the existing case names the wrap explicitly.

The same four kinds of damage are applied to each list: a count of 1000, a count of 2^28, an offset 8 bytes before the end of the image, and a null offset under a count of 1. The count word lies at 48 + 8 x list, with the offset word right after it. The loop runs to kListCount, and the message names the list. I keep the old cases as they are, since they also cover the mixture of filled and empty lists.

To avoid writing the copy, change and check sequence again, I move it into a small function that takes the bytes by value, and the old loop uses it too. The expected text becomes one constant, because it is now compared in several places. The comparisons in the old loop keep their offsets, values and message.

The lower end of the size check deserves the same care. The present test passes 64 bytes, which is 16 short of the 80-byte fixed part, so a bound that is slightly too small could slip through. I add an extension with no records at all, which must be accepted at its full size and refused when it is 4 bytes shorter than the fixed part. This pins the boundary without giving up the 64-byte check.

@@ -15,9 +15,11 @@
 {
 // BASE: the material-animation scene, and two definitions with extension slots: "hosta" (model "pane",
 // three empty joint slots, one empty UV-matrix slot; extension slots joint 0 "jump", UV-matrix 0 "shine")
-// and "hostb" (model "crate", one empty joint slot; joint 0 "jump"), one placed object of each.
-// EXT: the animations "jumpanim" (joint), "camanim" (camera) and "shineanim" (UV matrix, auto-play, the
-// "stripes" materials), and an extension: joint "jump" -> jumpanim, UV-matrix "shine" -> shineanim, an
+// and "hostb" (model "crate", one empty joint slot, two empty texture slots; joint 0 "jump", texture 1
+// "swap"), one placed object of each.
+// EXT: the animations "jumpanim" (joint), "camanim" (camera), "shineanim" (UV matrix, auto-play, the
+// "stripes" materials) and "swapanim" (texture swap, no auto-play, over the material showing "red"), and an
+// extension: joint "jump" -> jumpanim, UV-matrix "shine" -> shineanim, texture "swap" -> swapanim, an
 // unknown slot name, and in the second joint list "jump" -> camanim (the later record for the same slot).
 // LATE: a definition "hostc" (one empty joint slot, extension slot joint 0 "jump"), loaded after EXT.
 void AddHosts(lub::LoadUnitBuilder& lu)
@@ -32,7 +34,9 @@
     lub::GameObjectDefinitionDesc b;
     b.mModels = {"crate"};
     b.mJointAnims = {"nothing0"};
+    b.mTextureAnims = {"nothing1", "nothing2"};
     b.mExtJointSlots = {{0, "jump"}};
+    b.mExtTextureSlots = {{1, "swap"}};
     for (const auto& d : {std::make_pair("hosta", a), std::make_pair("hostb", b)})
     {
         lub::AddGameObjectDefinition(lu, d.first, d.second);
@@ -54,7 +58,12 @@
     shine.mEntries = {{"stripes", 0}};
     shine.mTracks = {lub::ScalarTrack(0, 3, {0.0f, 1.0f}, {0.0f, 1.0f}, 1.0f)};
     lub::AddUVMatrixAnimation(lu, "shineanim", shine);
+    lub::TextureAnimationDesc swap;
+    swap.mFrames = {{"green", 0.5f}, {"blue", 1.0f}};
+    swap.mReplacedTexture = "red";
+    lub::AddTextureAnimation(lu, "swapanim", swap);
     lub::AnimationExtensionDesc ext;
+    ext.mTexture = {{"swap", "swapanim", UIDTYPE_TEXTURE_ANIMATION_RESOURCE}};
     ext.mJoint = {{"jump", "jumpanim", UIDTYPE_JOINT_ANIMATION_RESOURCE}, {"nowhere", "jumpanim", UIDTYPE_JOINT_ANIMATION_RESOURCE}};
     ext.mUVMatrix = {{"shine", "shineanim", UIDTYPE_UV_MATRIX_ANIMATION_RESOURCE}};
     ext.mSecondJoint = {{"jump", "camanim", UIDTYPE_CAMERA_ANIMATION_RESOURCE}};
@@ -89,6 +98,27 @@
     EFAnim* Local(database::GameObjectInstance& o, uint32_t index) const
     {
         return o.mpAnimationMgr != nullptr ? o.mpAnimationMgr->GetLocalAnim(index) : nullptr;
+    }
+    // The table of a "hostb" object: the joint slot, the texture slot without a name, the slot "swap".
+    EFAnim* Swap(unsigned long id) const { return Local(*mpWorld->Get(id), 2); }
+    // Every one of these "hostb" objects plays that resource in its slot "swap" (null: the slot is empty).
+    void ExpectSwap(const std::vector<unsigned long>& ids, const void* resource) const
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_NE(ids[i], 0u);
+            EXPECT_EQ(Local(*mpWorld->Get(ids[i]), 1), nullptr) << "no record names the first texture slot";
+            EFAnim* swap = Swap(ids[i]);
+            if (resource == nullptr)
+            {
+                EXPECT_EQ(swap, nullptr);
+                continue;
+            }
+            ASSERT_NE(swap, nullptr);
+            EXPECT_EQ(swap->GetType(), ANIM_TYPE_TEXTURE);
+            EXPECT_EQ(swap->mpResource, resource);
+        }
     }
 };
 
@@ -147,6 +177,36 @@
     EXPECT_EQ(Local(*mpWorld->Get(later), 3), nullptr);
 }
 
+// The texture list, over two loads of the extension's unit: objects placed, made before it, made while it is
+// loaded and made after it has gone all hold the animation exactly while the unit is there.
+TEST_F(AnimationExtensionTest, TextureSlotsAreFilledAndEmptiedEachTimeTheUnitComesAndGoes)
+{
+    std::vector<unsigned long> ids = {gotest::ItemUid(UIDTYPE_GAME_OBJECT_INSTANCE, "hostb0"),
+                                      mpWorld->Create("hostb")};
+    ASSERT_NO_FATAL_FAILURE(ExpectSwap(ids, nullptr));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NE(mpWorld->Load("EXT", 256u << 10), nullptr);
+        const void* swap = Item(UIDTYPE_TEXTURE_ANIMATION_RESOURCE, "swapanim");
+        ASSERT_NE(swap, nullptr);
+        ids.push_back(mpWorld->Create("hostb"));  // from the definition's filled table
+        ASSERT_NO_FATAL_FAILURE(ExpectSwap(ids, swap));
+        EXPECT_NE(Swap(ids.front()), Swap(ids.back())) << "each object has an animation of its own";
+        ASSERT_TRUE(mpWorld->UnloadTop());
+        ids.push_back(mpWorld->Create("hostb"));  // from the emptied one
+        ASSERT_NO_FATAL_FAILURE(ExpectSwap(ids, nullptr));
+    }
+}
+
+const char* const kOutside = "an animation extension's records lie outside its image";
+// What the load check says of the image with one word changed.
+const char* CheckWithWord(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    std::memcpy(&bytes[at], &value, 4);
+    return database::AnimationExtension::CheckLipItem(bytes.data(), bytes.size());
+}
+
 // The load check: each list's records inside the image, the record itself whole.
 TEST(AnimationExtensionCheck, RecordsOutsideTheImageAreRefused)
 {
@@ -156,7 +216,6 @@
     d.mTexture = {{"b", "", UIDTYPE_TEXTURE_ANIMATION_RESOURCE}, {"c", "y", UIDTYPE_TEXTURE_ANIMATION_RESOURCE}};
     const std::vector<uint8_t> good = lub::AddAnimationExtension(lu, "ext", d).Bytes();
     EXPECT_EQ(database::AnimationExtension::CheckLipItem(good.data(), good.size()), nullptr);
-    auto word = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     struct Case
     {
         const char* what;
@@ -168,14 +227,36 @@
                           {"second list counted without a list", 72, 1},
                           {"UV-matrix count of 2^28 (wraps in 32 bits)", 56, 0x10000000u}};
     for (const Case& c : cases)
-    {
-        std::vector<uint8_t> bytes = good;
-        word(bytes, c.at, c.value);
-        EXPECT_STREQ(database::AnimationExtension::CheckLipItem(bytes.data(), bytes.size()),
-                     "an animation extension's records lie outside its image")
-            << c.what;
-    }
+        EXPECT_STREQ(CheckWithWord(good, c.at, c.value), kOutside) << c.what;
     EXPECT_STREQ(database::AnimationExtension::CheckLipItem(good.data(), 64),
                  "an animation extension is shorter than its record");
 }
+
+// The same damage to each list while it holds a record: its count at 48 + 8 x list, then its records' offset.
+TEST(AnimationExtensionCheck, EachListIsHeldInsideTheImageByItself)
+{
+    lub::LoadUnitBuilder lu("EXT", 2);
+    lub::AnimationExtensionDesc d;
+    d.mJoint = {{"a", "x", UIDTYPE_JOINT_ANIMATION_RESOURCE}};
+    d.mUVMatrix = {{"b", "y", UIDTYPE_UV_MATRIX_ANIMATION_RESOURCE}};
+    d.mTexture = {{"c", "z", UIDTYPE_TEXTURE_ANIMATION_RESOURCE}};
+    d.mSecondJoint = {{"d", "w", UIDTYPE_CAMERA_ANIMATION_RESOURCE}};
+    const std::vector<uint8_t> good = lub::AddAnimationExtension(lu, "full", d).Bytes();
+    ASSERT_EQ(database::AnimationExtension::CheckLipItem(good.data(), good.size()), nullptr);
+    for (uint32_t list = 0; list < database::AnimationExtension::kListCount; ++list)
+    {
+        const size_t count = 48 + 8 * list;
+        const size_t records = count + 4;
+        EXPECT_STREQ(CheckWithWord(good, count, 1000), kOutside) << "count, list " << list;
+        EXPECT_STREQ(CheckWithWord(good, count, 0x10000000u), kOutside) << "wrapping count, list " << list;
+        EXPECT_STREQ(CheckWithWord(good, records, uint32_t(good.size()) - 8), kOutside) << "offset, list " << list;
+        EXPECT_STREQ(CheckWithWord(good, records, 0xFFFFFFFFu), kOutside) << "null offset, list " << list;
+    }
+
+    // Without any record the fixed part alone is a whole extension; anything shorter is not.
+    const std::vector<uint8_t> bare = lub::AddAnimationExtension(lu, "bare", lub::AnimationExtensionDesc()).Bytes();
+    EXPECT_EQ(database::AnimationExtension::CheckLipItem(bare.data(), bare.size()), nullptr);
+    EXPECT_STREQ(database::AnimationExtension::CheckLipItem(bare.data(), lub::kAnimationExtensionRecordSize - 4),
+                 "an animation extension is shorter than its record");
+}
 }  // namespace
